The alarm lamps of row 4's boss are placed once, when they light. If the body moves while a lamp is still burning, the lamp hangs in the air where the body was. The charge glows do follow the body, but if the body goes before their 90 frames are up, nothing tells them to stop.

Make the lamp last lit on each side ride the body as the glows do. When the body goes, have any glows and tracked lamps that are still burning stop emitting. The lamps' rhythm and sides and the glows' duration should stay as they are.

The lamps and the glows share one holder object, `R4dHolder`, but it treats them differently. For the glows, kind 0, `r4dHolderMain` calls `r4dHolderPlace` for both sides on every step. For the lamps it returns early until `frame` reaches `kR4dLampFrames`, then spawns a lamp and places it once. Between two lightings nothing updates the position of a lamp that is already burning.

The second cause lies in how handles are kept. Each new lamp goes into `fx[0]`, whichever side it lights on, so the handle of the previous lamp is overwritten as soon as the next one appears. Calling the placement on every step would therefore not be enough: the older lamp could no longer be reached while it fades. The struct already has two handles, and `row` already alternates between 0 and 1, so storing a lamp in `fx[h->row]` gives each side its own slot without growing the array.

Take a lamp that lights on row 0 while node 2 is at x 100. `kR4dLamps[0]` puts it at x 132. If the body then moves so that node 2 is at x 115, the present code leaves the lamp at 132, which is only 17 from the node instead of 32. With placement on every step the lamp moves to 147 and keeps its offset. When the row 1 lamp lights, it takes the other slot at node x minus 32, and the first lamp keeps following for as long as its handle resolves.

The other gap is the branch for a missing body. It sets `kGmObjKill` on the holder and returns, but the stop for the glows is only issued when `frame` equals `kR4dGlowFrames`. If the body goes at frame 40, the holder dies at the next step and frame 90 never comes, so the glows are never told to stop. Whether boss effect 3 would end by itself still has to be checked, but the timed stop suggests that it probably keeps emitting. With the new branch the holder calls `gmObjEffectStop` on what it tracks before it ends.

I considered giving the lamps and glows the body as their parent and letting the object layer move them. However, the offsets are measured from node 2, not from the body's own position, so a parent link would lose the node's motion. Turning the lamps into `R4dFx` effects does not fit well either, because that path works with a single depth value and has no x or y offset. The holder already does this job for the glows, so extending it to the lamps is the smallest step.

`r4dHolderPlace` therefore takes only the holder and the body, picks the offset table from `kind`, and handles both sides. The two tables have the same type, so one reference can name either of them. A side whose handle no longer resolves is skipped, which covers a lamp that has burnt out and a side that has not been lit yet. If node 2 cannot be found, nothing is moved, as before.

Stopping now has two possible triggers, the 90 frame limit and the loss of the body, and both can happen to the same glows. `R4dFx` guards its own stop with a `stopped` field, so I give the holder the same guard. Glows that were stopped at frame 90 and are still fading are then not stopped again if the body goes. The guard also lets the limit be tested with `>=` while the stop is still issued once. The new field has to start at zero, which the holder probably already gets from `gmEffCreate`, since the glow path never sets `frame` before counting it up.

The lamp rhythm does not change. `gmBossFinalLamp` starts with `row` 1 and `frame` at `kR4dLampFrames`, so the first step still lights row 0, and the counter still restarts from 0 at each lighting. If a spawn fails, I keep the handle already in that slot, so an older lamp on that side goes on riding the body. The side and the counter still advance as they do today.

One limit remains. A side is relit after two turns, which is 12 frames, and the new lamp then takes over that slot. A lamp that burns longer than that stays where it was at that moment and is no longer tracked. I do not cut it off early, because that could change how the chain looks. Common effect 95 is probably short enough for this not to matter, but its length is worth checking.

A test should light a lamp, move the body's node, step the holder and expect the lamp at the new node position plus its offset, both before and after the other side lights. A second test should remove the body before frame 90 and expect the glows to be stopped and the holder to be marked for release. The phase two code calls `gmBossFinalLamp` and `gmBossFinalChargeGlow` with just the body, and both keep their signatures, so it needs no change.

@@ -103,48 +103,63 @@
 
 int r4dFacingNode(GM_OBJ_WORK* body) { return (body->dispFlags & kGmDispMirrorX) ? kN30 : kN31; }
 
-// A boss effect kept by a holder: the holder places it at an offset from
-// node 2 and stops it after a time (the glows), or lights the next of a chain
-// (the lamps).
+// Effects kept by a holder, one a side: the holder keeps them at their
+// offsets from node 2 for as long as the body lives. It stops the glows after
+// a time, and lights the lamps in a chain from side to side. When the body
+// goes, it stops the ones it still has.
 struct R4dHolder {
   GM_EFF_WORK eff;
   GM_OBJ_HANDLE body;
-  GM_OBJ_HANDLE fx[2];
+  GM_OBJ_HANDLE fx[2];  // by side: its glow, or the lamp last lit there
   int32_t frame;
   int32_t kind;  // 0 glows, 1 lamps
-  int32_t row;
+  int32_t row;   // lamps: the side lit last
+  int32_t stopped;
 };
 
-void r4dHolderPlace(R4dHolder* h, GM_OBJ_WORK* body, int i, const float off[3]) {
-  GM_OBJ_WORK* fx = gmObjGet(h->fx[i]);
+// Puts the effects that still live at their offsets from node 2.
+void r4dHolderPlace(R4dHolder* h, GM_OBJ_WORK* body) {
   GM_VEC3 at{};
-  if (fx && gmBossFinalNodePos(body, kN2, &at)) fx->pos = GM_VEC3{at.x + off[0], at.y - off[1], at.z + off[2]};
+  if (!gmBossFinalNodePos(body, kN2, &at)) return;
+  const auto& offsets = h->kind == 0 ? kR4dGlows : kR4dLamps;
+  for (int i = 0; i < 2; ++i) {
+    GM_OBJ_WORK* fx = gmObjGet(h->fx[i]);
+    if (!fx) continue;
+    const float* off = offsets[i];
+    fx->pos = GM_VEC3{at.x + off[0], at.y - off[1], at.z + off[2]};
+  }
+}
+
+// Stops the effects once; they live on to their own end.
+void r4dHolderStop(R4dHolder* h) {
+  if (h->stopped) return;
+  h->stopped = 1;
+  for (GM_OBJ_HANDLE fx : h->fx)
+    if (GM_OBJ_WORK* e = gmObjGet(fx)) gmObjEffectStop(e);
 }
 
 void r4dHolderMain(GM_OBJ_WORK* o) {
   auto* h = reinterpret_cast<R4dHolder*>(o);
   GM_OBJ_WORK* body = gmObjGet(h->body);
   if (!body) {
+    r4dHolderStop(h);
     o->flags |= kGmObjKill;
     return;
   }
   ++h->frame;
   if (h->kind == 0) {
-    for (int i = 0; i < 2; ++i) r4dHolderPlace(h, body, i, kR4dGlows[i]);
-    if (h->frame == kR4dGlowFrames) {
-      for (GM_OBJ_HANDLE fx : h->fx)
-        if (GM_OBJ_WORK* e = gmObjGet(fx)) gmObjEffectStop(e);
-    }
+    r4dHolderPlace(h, body);
+    if (h->frame >= kR4dGlowFrames) r4dHolderStop(h);
     if (h->frame >= kR4dGlowFrames && !gmObjGet(h->fx[0]) && !gmObjGet(h->fx[1])) o->flags |= kGmObjKill;
     return;
   }
-  if (h->frame < kR4dLampFrames) return;
-  // The next lamp of the chain.
-  h->frame = 0;
-  h->row ^= 1;
-  GM_EFF_WORK* lamp = gmEffSpawn(kR4dLampEffect, nullptr);
-  h->fx[0] = lamp ? gmObjHandle(&lamp->obj) : GM_OBJ_HANDLE{};
-  r4dHolderPlace(h, body, 0, kR4dLamps[h->row]);
+  if (h->frame >= kR4dLampFrames) {
+    // The next lamp of the chain, on the other side.
+    h->frame = 0;
+    h->row ^= 1;
+    if (GM_EFF_WORK* lamp = gmEffSpawn(kR4dLampEffect, nullptr)) h->fx[h->row] = gmObjHandle(&lamp->obj);
+  }
+  r4dHolderPlace(h, body);
 }
 
 R4dHolder* r4dHolder(GM_OBJ_WORK* body, int32_t kind) {
@@ -255,8 +270,8 @@
     if (!g) continue;
     for (int a = 0; a < 3; ++a) g->inst.angle[a] = kR4dGlowAngles[i][a];
     h->fx[i] = gmObjHandle(&g->obj);
-    r4dHolderPlace(h, body, i, kR4dGlows[i]);
-  }
+  }
+  r4dHolderPlace(h, body);
   return &h->eff.obj;
 }
 
